The ledgerRules test in tst_StatsPanelViewModel checks three unrelated things in one function: which sessions the ledger shows, which projects and menu title a session is offered, and how hidden ledger options are read from the defaults. The first failed check ends the function, so a broken visibility rule also hides the results of the other two. The visibility cases repeat nearly the same call six times, and the project list with an archived second project is built by hand here and in projectChips. Please separate the three subjects, let each visibility case report under its own name, and remove the repetition. Keep all existing checks.

ledgerRules starts with six QVERIFY calls on StatsPanelViewModel::ledgerShows, goes on to projectChoices and sessionMenuTitle, and then makes a StatsPanelRig to read a stored set of hidden options. These subjects share hardly any state. The only things that cross a boundary are the focus session, which serves both the visibility checks and the project choices, and the alias O for StatsLedgerFilterOption.

The cost of this arrangement shows when something fails. QVERIFY and QCOMPARE return from the test function on failure, so everything after the failed line is skipped. If the rule for a cancelled break went wrong, the run would say nothing about project choices or about reading stored options, although neither depends on that rule. A reader of the report would have to fix the first problem before learning whether there is a second one.

The six visibility checks are really a table written as statements. Each one takes one of two sessions and a set of hidden options, and expects shown or not shown, with the expectation hidden in a leading exclamation mark. Qt Test has data rows for this, and projectChips next to it already uses them, so I follow that pattern. The columns are whether the session is a cancelled break, the hidden options, and whether the session is shown.

Take the cancelled break with breakTime hidden. At present it is the fourth QVERIFY, and it expects ledgerShows to return false. If the second check, the same session with cancelled hidden, fails, the fourth never runs. As a row, "cancelled break, breaks hidden" builds the same type and status, passes a set holding breakTime, and compares the result with false whatever the other rows did. Likewise the focus session with cancelled hidden expects true today and still expects true in its own row.

For the hidden column I could store a QSet of StatsLedgerFilterOption directly. That would make the test data depend on how the meta-type system treats a set of a custom enum, which I would rather not rely on for six small rows. A QStringList of raw names is a plain column type, and statsLedgerFilterOptionFromRaw turns each name into its option. Calling value() on the result matters: a misspelt name throws instead of quietly leaving the set empty, which could make a row pass for the wrong reason.

The cancelled break is currently built from session(2) and the focus session from session(1). In the table both start from session(1), and the cancelled break then gets its type and status. Only the identifier differs from before, since the number given to the fixture decides nothing else. The visibility rule probably never looks at the identifier, as the option kinds concern type and status. There is also no case where both sessions are in play at once, so sharing the number causes no clash.

The second piece of repetition is the project list. projectChips builds projects 1 to 3 and archives the second with a fixed date, and ledgerRules builds projects 1 and 2 and archives the second with the same date. I move this into one helper in the anonymous namespace that takes the count. The count has to stay a parameter. The project choice check compares the result with the whole list and describes the archived project as appended; with a third, active project the archived one would sit in the middle of the input, and that comparison would probably no longer hold. The helper indexes the second element, so it needs a count of at least 2, and its comment says so. Both callers, with 3 and 2, satisfy that.

With the list coming from the helper, both callers can hold it as const, because neither changes it after the archiving date is set. In the project choice test, focus is now created locally from session(1) and then given project 2 exactly as before. The expected values for the choices and for the two menu title keys stay as they are.

I considered keeping one function and only turning the six calls into a loop over a local array. That would shorten the code, but a failure would still end the loop, skip what follows and fail to say which case was involved unless I added messages by hand. Separate functions with data rows give both for free. The price is four slot declarations where there was one, and a run that filters on the name ledgerRules will no longer find it; I think a name for each subject is worth that.

The storage part needs only a function of its own and its own O alias, since it already makes its own rig and view model. What should be pinned down is that nothing is lost: the six visibility cases must map one to one onto six rows with the same expected results, and the checks on choices, titles and stored options keep their arguments. No production code is involved, so every row should pass against the view model as it stands.

@@ -30,6 +30,16 @@
     seed.sessions = { sessionAt(1, "2024-02-20T09:00:00Z"), sessionAt(2, "2024-03-04T09:00:00Z", project),
         sessionAt(3, "2024-03-05T08:00:00Z"), sessionAt(4, "2024-03-05T09:00:00Z", project) };
     return seed;
+}
+
+// Projects 1 to count, of which project 2 is archived. The count has to be at least 2.
+QList<StatsProject> projectsWithSecondArchived(int count)
+{
+    QList<StatsProject> projects;
+    for (int n = 1; n <= count; ++n)
+        projects << project(n);
+    projects[1].archivedAt = utc("2024-02-01T00:00:00Z");
+    return projects;
 }
 
 } // namespace
@@ -57,7 +67,10 @@
     void selectDayAnnouncesOnce();
     void projectChips_data();
     void projectChips();
-    void ledgerRules();
+    void ledgerShows_data();
+    void ledgerShows();
+    void projectChoicesAndMenuTitle();
+    void hiddenLedgerOptionsAreStored();
 };
 
 void tst_StatsPanelViewModel::startsOnTodayUnderTheStoredFilter()
@@ -504,8 +517,7 @@
     QFETCH(int, slotKind);
     QFETCH(int, anchor);
     QFETCH(QStringList, chips);
-    QList<StatsProject> projects { project(1), project(2), project(3) };
-    projects[1].archivedAt = utc("2024-02-01T00:00:00Z");
+    const QList<StatsProject> projects = projectsWithSecondArchived(3);
     const FreeFlowSlot slot { FreeFlowSlot::Kind(slotKind), anchor ? uuid(anchor) : QUuid() };
     QStringList ids;
     for (const StatsProjectChip &chip : StatsPanelViewModel::projectChips(projects, slot))
@@ -515,25 +527,41 @@
     QCOMPARE(StatsPanelViewModel::projectChips({}, FreeFlowSlot::first()).size(), 2);
 }
 
-void tst_StatsPanelViewModel::ledgerRules()
-{
-    using O = StatsLedgerFilterOption;
+void tst_StatsPanelViewModel::ledgerShows_data()
+{
+    QTest::addColumn<bool>("cancelledBreak");
+    QTest::addColumn<QStringList>("hidden");
+    QTest::addColumn<bool>("shown");
+    // A cancelled break falls under both "cancelled" and "breakTime", so hiding either one removes
+    // it; hiding "focus" leaves it alone.
+    QTest::newRow("cancelled break, nothing hidden") << true << QStringList() << true;
+    QTest::newRow("cancelled break, cancelled hidden") << true << QStringList { "cancelled" } << false;
+    QTest::newRow("cancelled break, breaks hidden") << true << QStringList { "breakTime" } << false;
+    QTest::newRow("cancelled break, focus hidden") << true << QStringList { "focus" } << true;
+    QTest::newRow("focus, cancelled hidden") << false << QStringList { "cancelled" } << true;
+    QTest::newRow("focus, focus hidden") << false << QStringList { "focus" } << false;
+}
+
+void tst_StatsPanelViewModel::ledgerShows()
+{
+    QFETCH(bool, cancelledBreak);
+    QFETCH(QStringList, hidden);
+    QFETCH(bool, shown);
+    TimerSession row = session(1);
+    if (cancelledBreak) {
+        row.type = SessionType::break_;
+        row.status = SessionStatus::cancelled;
+    }
+    QSet<StatsLedgerFilterOption> options;
+    for (const QString &name : hidden)
+        options << statsLedgerFilterOptionFromRaw(name).value();
+    QCOMPARE(StatsPanelViewModel::ledgerShows(row, options), shown);
+}
+
+void tst_StatsPanelViewModel::projectChoicesAndMenuTitle()
+{
+    const QList<StatsProject> projects = projectsWithSecondArchived(2);
     TimerSession focus = session(1);
-    TimerSession cancelledBreak = session(2);
-    cancelledBreak.type = SessionType::break_;
-    cancelledBreak.status = SessionStatus::cancelled;
-    // The second argument is the set of hidden options. A cancelled break falls under both
-    // "cancelled" and "breakTime", so hiding either one removes it; hiding "focus" leaves it
-    // alone.
-    QVERIFY(StatsPanelViewModel::ledgerShows(cancelledBreak, {}));
-    QVERIFY(!StatsPanelViewModel::ledgerShows(cancelledBreak, { O::cancelled }));
-    QVERIFY(StatsPanelViewModel::ledgerShows(focus, { O::cancelled }));
-    QVERIFY(!StatsPanelViewModel::ledgerShows(cancelledBreak, { O::breakTime }));
-    QVERIFY(!StatsPanelViewModel::ledgerShows(focus, { O::focus }));
-    QVERIFY(StatsPanelViewModel::ledgerShows(cancelledBreak, { O::focus }));
-
-    QList<StatsProject> projects { project(1), project(2) };
-    projects[1].archivedAt = utc("2024-02-01T00:00:00Z");
     focus.projectId = uuid(2);
     // An archived project is offered only while the session belongs to it, so that the menu can
     // still show the present choice. Once the session has project 1, the archived one is gone from
@@ -545,7 +573,11 @@
     QCOMPARE(StatsPanelViewModel::sessionMenuTitle(uuid(1)), QStringLiteral("stats_session_menu_change"));
     QCOMPARE(
         StatsPanelViewModel::sessionMenuTitle(std::nullopt), QStringLiteral("stats_session_menu_assign"));
-
+}
+
+void tst_StatsPanelViewModel::hiddenLedgerOptionsAreStored()
+{
+    using O = StatsLedgerFilterOption;
     StatsPanelRig rig;
     rig.defaults.set("stats.ledger.hidden", QVariantList { "cancelled", "bogus" });
     StatsPanelViewModel &vm = rig.make();
